A script run discards everything the engine tells its host about parameters, so a test built on script text cannot check that a change was reported, when, or with what value. Let a text given to Script_RunText ask for these reports with a line of its own, `#! notify`. Each host parameter the engine reports after the bank is set up should then print as `11+368 notify NAME = VALUE`, with the value it had when reported, in the order the engine made it relative to the outgoing messages. Texts without that line, and Script_Run itself, must print what they print today.

ScriptPlug stands in for the host during a script run. It keeps one half of what the engine sends it: QueueMidiOut pushes every message into `out`, and the run prints them after each call. The other half is lost, because NotifyHostParam has an empty body and an unnamed argument. The engine can report a parameter to its host and the output shows no trace of it.

That is a real gap for a tool whose purpose is to play the core without a host. If the engine stopped reporting a parameter, or reported it at the wrong sample, the output text would be identical. Tests compare the text that Script_RunText returns, so the missing information has to appear in that text to be of any use to them.

It cannot appear unconditionally. Existing tests compare whole outputs, and the plug-in's own script host is documented to print the same lines, so that the two runs can be compared. Extra lines by default would break both uses. The reports therefore have to be requested, and the default output has to stay exactly as it is.

The next question is where the request comes from. A new field in ScriptBlocks or a new argument to Script_Run would change the shared declarations. ScriptBlocks also describes how a host cuts the run, which is a different matter from what gets printed. Script_RunText already receives the complete text, so the text can carry the request itself.

I make the request a comment line, `#! notify`. In the script format `#` starts a comment, so the parser needs no new command, the line numbers in parse errors do not shift, and the same text is still accepted wherever scripts are read. A real command would be rejected by the parser as unknown. The price is that a misspelt request stays an ordinary comment and gives no extra lines. I accept that, because comments are free text today and must not start to fail.

The check reads the text line by line and splits each line into words. It wants exactly the two words `#!` and `notify`. Leading spaces, trailing spaces and a carriage return at the end do no harm, because stream extraction skips whitespace. `#! notify later` has a third word and does not count, and neither does a command followed by `#! notify`. The position of the line in the text makes no difference, since the request applies to the whole run.

Script_Run has no room for the flag in its signature, so its body becomes an internal function, `run_script`, with one more argument. Script_Run passes false for it, and Script_RunText passes the result of the check. There is still a single loop over the calls, so the two entry points cannot drift apart. A few comments name Script_Run as the place where the work happens, and they have to name `run_script` instead.

Each report needs a time. The engine's BlockOffset is the sample the block driver stands at, and it is 0 between blocks. Outgoing messages carry that same offset, so I record it for the report and convert it with Script_TimeAt from the call's start, as the messages do. A report made while parameters are applied, before ArpEngine_StartBlock, thus gets the time of the call's start.

The value is formatted inside NotifyHostParam and not after the call. If one call reports a parameter twice with different values, reading it at the end would print the last value two times. It would also make the text depend on how the host cuts the run, because a longer call would hide more intermediate values. This relies on the engine storing a value before it reports it. That is the order the plug-in interface documents for edits, and probably holds for the engine's own reports too, but it is worth checking.

Order matters as well. Printing all messages of a call and then all its reports would put a report from sample 0 after a note from sample 368. Sorting by offset would not settle which came first at the same sample. Each report therefore remembers how many messages were already in `out`, and printing walks through both lists by that count. The count never decreases within a call, and both vectors are cleared together, so one index into the reports is enough.

Take 512-sample blocks, a call starting at sample 5632, and a report of `Par::Gate` at offset 368 while Gate holds 80 %. Today NotifyHostParam does nothing and no line appears. With the request in the text, the notice keeps offset 368 and the text `80 %`, the sample is 6000, and the line reads `11+368 notify Gate = 80 %`, given that the definition's name is Gate. Without the request the output contains no such line, just as now.

As a second case, a call queues a message at offset 0, then reports a parameter at offset 368, then queues a message at offset 368. The report has a `messagesBefore` of 1, so it prints between the two messages. A report made after the last message has a count equal to the size of `out`, which is why the loop goes one position past the last message before it stops.

Two kinds of report are deliberately left out. Those made during ArpEngine_Init and Bank_Init belong to the setup, and formatting a value then could read an engine whose pointers are not in place yet, so recording starts after Bank_Init. An index for which Param_IsHostParam is false is skipped too, since a host has no such parameter and the value text is not meant for it.

A test should run one script twice, with and without the request, and check that removing the `notify` lines from the first output gives the second. Another should provoke a known report and pin its whole line, preferably at an offset other than 0 and under more than one call size, because the printed time should not depend on the cut. A bad command in a text with the request should still return the parse error with its proper line number.

@@ -20,11 +20,20 @@
 namespace
 {
 
+// One parameter the engine reported to its host.
+struct HostNotice
+{
+    int32_t offset; // the sample within the call, as in MidiMsg
+    int32_t index;
+    size_t messagesBefore; // messages of the call queued before it
+    std::string value;     // the value's text when it was reported
+};
+
 // The host: a transport the script moves, and the engine's output collected per block.
 class ScriptPlug : public PlugInterface
 {
   public:
-    // Script_Run writes these and the engine reads them back through the methods below. The sample
+    // run_script writes these and the engine reads them back through the methods below. The sample
     // rate is set once before the engine is initialised, the transport values before each call.
     float sampleRate = 44100.0f;
     float tempo = 120.0f;
@@ -32,6 +41,9 @@
     int64_t samplePosition = 0;
     bool playing = false;
     std::vector<MidiMsg> out;
+    // Host notifications are dropped unless the run asks for them.
+    bool keepNotices = false;
+    std::vector<HostNotice> notices;
 
     float HostSampleRate() override { return sampleRate; }
     float HostPosition() override { return position; }
@@ -40,12 +52,20 @@
     float HostTempo() override { return tempo; }
     bool QueueMidiOut(const MidiMsg& msg) override
     {
-        // Messages pile up here during a call; Script_Run prints and clears them once the block is
+        // Messages pile up here during a call; run_script prints and clears them once the block is
         // finished.
         out.push_back(msg);
         return true;
     }
-    void NotifyHostParam(int32_t) override {}
+    void NotifyHostParam(int32_t index) override
+    {
+        if (!keepNotices || !Param_IsHostParam(index)) return;
+        // The text is made now: the value may change again before the call is over.
+        char text[kParamTextLength];
+        Param_GetValueText(Engine, index, text, -1, 1);
+        // BlockOffset is where the engine's messages go out too, 0 between blocks.
+        notices.push_back({Engine->BlockOffset, index, out.size(), text});
+    }
 };
 
 void set_param(ArpEngine* engine, std::ostream& out, int32_t block, int32_t index, int32_t value)
@@ -99,7 +119,7 @@
 }
 
 // Only parameter and chain events act here. Transport and tempo events reach the engine through
-// the ScriptCall fields, and MIDI waits for the second pass in Script_Run.
+// the ScriptCall fields, and MIDI waits for the second pass in run_script.
 void apply(ArpEngine* engine, std::ostream& out, int32_t block, const ScriptEvent& ev)
 {
     if (ev.command == ScriptCommand::Param)
@@ -108,9 +128,52 @@
         set_chain_value(engine, out, block, ev.data2, ev.index, ev.data1);
 }
 
-} // namespace
-
-void Script_Run(const Script& script, std::ostream& out, const ScriptBlocks& blocks)
+// "11+368 notify Gate = 80 %": the time as in a message's line, then the parameter.
+void print_notice(std::ostream& out, ScriptTime at, const HostNotice& notice)
+{
+    char name[kParamTextLength];
+    Param_GetName(notice.index, name);
+    out << at.block;
+    if (at.offset != 0) out << '+' << at.offset;
+    out << " notify " << name << " = " << notice.value << '\n';
+}
+
+// The messages and notices of one call, in the order the engine made them.
+void print_call(std::ostream& out, const Script& script, const ScriptCall& call, const ScriptPlug& plug)
+{
+    size_t next = 0;
+    // One round more than there are messages, for the notices after the last one.
+    for (size_t i = 0; i <= plug.out.size(); ++i)
+    {
+        for (; next < plug.notices.size() && plug.notices[next].messagesBefore == i; ++next)
+        {
+            const HostNotice& notice = plug.notices[next];
+            print_notice(out, Script_TimeAt(script, call.start + notice.offset), notice);
+        }
+        if (i == plug.out.size()) break;
+        const MidiMsg& m = plug.out[i];
+        Script_PrintMessage(out, Script_TimeAt(script, call.start + m.offset), m.status, m.data1, m.data2);
+    }
+}
+
+// Whether a script text has the line "#! notify". To the parser it is a comment, so the text
+// stays a valid script everywhere else.
+bool asks_for_notices(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        std::istringstream words(line);
+        std::string mark, word, extra;
+        if (!(words >> mark >> word) || mark != "#!" || word != "notify") continue;
+        if (!(words >> extra)) return true;
+    }
+    return false;
+}
+
+// The run itself; with notices, the host parameters the engine reports are printed as well.
+void run_script(const Script& script, std::ostream& out, const ScriptBlocks& blocks, bool notices)
 {
     ScriptPlug plug;
     plug.sampleRate = ScriptPlan_SampleRate(script, blocks);
@@ -121,6 +184,9 @@
     // soon as it needs it.
     ArpEngine_Init(engine.get());
     Bank_Init(engine.get(), 1);
+    // Only now: what is reported during the setup is no part of the run, and the engine may not
+    // be ready to have its values read before this.
+    plug.keepNotices = notices;
     // clear() keeps the capacity, so the vector rarely grows during the run.
     plug.out.reserve(1024);
 
@@ -157,13 +223,21 @@
         // Message offsets count from the start of the call, while the printed time counts in
         // script blocks. With 512-sample blocks, a call starting at 5632 and an offset of 368 give
         // sample 6000, printed as 11+368, however the host cut the run.
-        for (const MidiMsg& m : plug.out)
-            Script_PrintMessage(out, Script_TimeAt(script, call.start + m.offset), m.status, m.data1,
-                                m.data2);
+        print_call(out, script, call, plug);
         plug.out.clear();
-    }
-}
-
+        plug.notices.clear();
+    }
+}
+
+} // namespace
+
+void Script_Run(const Script& script, std::ostream& out, const ScriptBlocks& blocks)
+{
+    run_script(script, out, blocks, false);
+}
+
+// A line "#! notify" anywhere in the text adds the host parameters the engine reports to the
+// output, each as "TIME notify NAME = VALUE" among the messages.
 // A parse failure comes back as text in place of the output, for example "script:3: unknown
 // command 'foo'", so callers can compare either result as a string.
 std::string Script_RunText(const std::string& text, const ScriptBlocks& blocks)
@@ -173,6 +247,6 @@
     std::string error;
     if (!Script_Parse(in, "script", &script, &error)) return error + "\n";
     std::ostringstream out;
-    Script_Run(script, out, blocks);
+    run_script(script, out, blocks, asks_for_notices(text));
     return out.str();
 }
